When a register read or write through the GenTL port fails, the GError always carries ARV_DEVICE_ERROR_PROTOCOL_ERROR. The cause then stands only in the message text, so code that wants to retry after a timeout, or give up on a closed port, has to parse that text.

Report a producer timeout as Aravis's timeout error, an I/O failure or a short transfer as its transfer error, and an uninitialised library or invalid handle as its not-connected error. Other failures stay protocol errors, and the message texts stay as they are.

The shared transfer has two ways to fail. Either producer.check throws because GCReadPort or GCWritePort returned something other than GC_ERR_SUCCESS, or the call succeeds but done differs from size. Both end in g_set_error with the domain ARV_DEVICE_ERROR and the code ARV_DEVICE_ERROR_PROTOCOL_ERROR. The domain and the code are the parts of a GError meant for programs, and here the code never varies, so g_error_matches cannot tell one failure from another.

The information is lost in the catch clause. It takes a std::exception, whose only useful member is what(), so the producer's code survives only as part of a string. Yet check is declared to throw GenTLError for any code but success, and that class derives from std::runtime_error and has a code() accessor. The number I need is therefore already in the exception object, and the catch clause only has to look at the more specific type.

I want a small translation from GC_ERROR to ArvDeviceError, limited to the cases where the two enumerations mean the same thing. GC_ERR_TIMEOUT maps to ARV_DEVICE_ERROR_TIMEOUT and GC_ERR_IO to ARV_DEVICE_ERROR_TRANSFER_ERROR. GC_ERR_NOT_INITIALIZED and GC_ERR_INVALID_HANDLE both mean that the port cannot be reached at all, whatever the address, so both become ARV_DEVICE_ERROR_NOT_CONNECTED. Everything else keeps ARV_DEVICE_ERROR_PROTOCOL_ERROR, including the producer-specific codes from -10000 downwards, because I have no basis for guessing what those mean.

GC_ERR_ACCESS_DENIED is tempting, since Aravis has an error for a client without control of the device. A producer may equally refuse a write because the register itself is read-only, and then that Aravis code would send the user after the wrong problem. GC_ERR_INVALID_ADDRESS and GC_ERR_INVALID_PARAMETER are similar: the device or the producer rejects the request, which a protocol error describes well enough. Aravis's invalid-parameter code is, as far as I know, meant for constructing a device, so I leave it alone.

The short transfer needs its own decision, because no exception is involved and the producer has reported success. Data was requested and only part of it moved, which is what a transfer error says. Giving it the same code as GC_ERR_IO also means a caller has one value to test for incomplete or broken transfers. The condition done == size stays, so a producer that reports more bytes than requested still fails too, now also as a transfer error.

Take a read of 4 bytes at address 0x200 where GCReadPort returns GC_ERR_TIMEOUT, which is -1011. Today the result is FALSE with ARV_DEVICE_ERROR_PROTOCOL_ERROR and a message that begins with "register 0x200: ". Afterwards the result is still FALSE with the same message, but the code is ARV_DEVICE_ERROR_TIMEOUT. If the call instead succeeds with done at 2, the message is "GCReadPort of 4 bytes at 0x200 moved 2 bytes" both before and after, while the code changes from the protocol error to ARV_DEVICE_ERROR_TRANSFER_ERROR.

The alternative that needs least code is a dynamic_cast inside the existing catch clause, but two catch clauses state the distinction more directly. GenTLError has to come first, since the std::exception clause would otherwise take it. The std::exception clause has to remain, because the caller is C code and any other standard exception, such as a failed allocation while the error text is built, must still not unwind through it. Those exceptions have no GenTL code and stay protocol errors. Both clauses need the same "register 0x...: ..." text, so one small helper formats it, and the wording cannot drift between them.

The translation depends only on the GenTL and Aravis enumerations, not on the GObject type. I therefore put it in an unnamed namespace inside grab, ahead of the extern "C" block. Producer.h has a using directive for GenTL inside grab, so the GC_ERR names can be written there without qualification. GC_ERROR is an int32_t and not the enumeration itself, so the switch needs a default branch, and that branch is where the protocol error belongs. The helper that fills in the GError stays beside the transfer, because it only serves the two catch clauses.

The visible change is the code in the GError. The gboolean result, the domain and both message formats stay, and newPortDevice keeps its contract that a failure names the port function and the producer's text. Anything that compares the code with ARV_DEVICE_ERROR_PROTOCOL_ERROR would now miss timeouts and short transfers. I think that is unlikely, since the code has been a constant so far, but it still has to be checked. The opening comment should also mention the chosen code, since it describes how failures become errors.

A test can use a stub producer whose GCReadPort and GCWritePort return chosen codes. It should pin down the four translated codes, and at least GC_ERR_ACCESS_DENIED and one value below -10000 as protocol errors. It should also check a short read and a short write for the transfer error with both byte counts in the message, and a full transfer that returns TRUE and leaves the error unset. Comparing the message as well as the code would show that the texts have not moved.

@@ -1,13 +1,40 @@
 /*
  * Lets Aravis read and write registers through a GenTL port by subclassing ArvDevice in plain
  * GObject style. The class setup installs two memory functions, and both end in one shared
- * transfer that calls the producer and turns each failure into a GError. newPortDevice creates the
- * object and then attaches the borrowed port access, which has to happen before the first
- * transfer.
+ * transfer that calls the producer and turns each failure into a GError. Its code tells a timeout,
+ * a broken transfer and an unreachable port from the remaining failures, which are protocol
+ * errors. newPortDevice creates the object and then attaches the borrowed port access, which has
+ * to happen before the first transfer.
  */
 #include "ArvPortDevice.h"
 
 #include <exception>
+
+namespace grab {
+namespace {
+
+// The Aravis error that means the same as a GenTL code, so that callers can tell failures apart
+// without reading the message.
+ArvDeviceError deviceErrorOf(GC_ERROR code)
+{
+    switch (code) {
+    case GC_ERR_TIMEOUT:
+        return ARV_DEVICE_ERROR_TIMEOUT;
+    case GC_ERR_IO:
+        return ARV_DEVICE_ERROR_TRANSFER_ERROR;
+    // Neither depends on the address: no register of this port can be reached any more.
+    case GC_ERR_NOT_INITIALIZED:
+    case GC_ERR_INVALID_HANDLE:
+        return ARV_DEVICE_ERROR_NOT_CONNECTED;
+    // Includes GC_ERR_ACCESS_DENIED, which may concern the one register and not the control of
+    // the device, and the producer-specific codes.
+    default:
+        return ARV_DEVICE_ERROR_PROTOCOL_ERROR;
+    }
+}
+
+} // namespace
+} // namespace grab
 
 extern "C" {
 
@@ -24,6 +51,14 @@
 
 G_DEFINE_TYPE(GrabPortDevice, grab_port_device, ARV_TYPE_DEVICE)
 
+// One text for whatever was thrown during a transfer; only the code differs.
+static void setRegisterError(GError** error, ArvDeviceError code, guint64 address,
+                             const std::exception& failure)
+{
+    g_set_error(error, ARV_DEVICE_ERROR, code, "register 0x%" G_GINT64_MODIFIER "x: %s", address,
+                failure.what());
+}
+
 static gboolean grabPortTransfer(ArvDevice* device, guint64 address, guint32 size, void* buffer,
                                  GError** error, bool write)
 {
@@ -32,22 +67,25 @@
     // Passed as the requested length and overwritten with the bytes actually moved.
     size_t done = size;
     // The caller is C code, which an exception must not unwind through, so what check throws
-    // becomes a GError below.
+    // becomes a GError below. A GenTLError still knows the producer's code, which selects the
+    // Aravis one.
     try {
         const grab::Producer& producer = *access->producer;
         producer.check(write ? producer.GCWritePort(access->port, address, buffer, &done)
                              : producer.GCReadPort(access->port, address, buffer, &done),
                        function);
-        // Success with fewer bytes is still a failure: 2 of 4 bytes read gives FALSE and an error
-        // with both numbers.
+        // Success with fewer bytes is still a failure: 2 of 4 bytes read gives FALSE and a
+        // transfer error with both numbers.
         if (done == size)
             return TRUE;
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
+        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR,
                     "%s of %u bytes at 0x%" G_GINT64_MODIFIER "x moved %zu bytes", function,
                     size, address, done);
+    } catch (const grab::GenTLError& failure) {
+        setRegisterError(error, grab::deviceErrorOf(failure.code()), address, failure);
     } catch (const std::exception& failure) {
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
-                    "register 0x%" G_GINT64_MODIFIER "x: %s", address, failure.what());
+        // No GenTL code to go by, for example when memory ran out.
+        setRegisterError(error, ARV_DEVICE_ERROR_PROTOCOL_ERROR, address, failure);
     }
     return FALSE;
 }
